A rigidbody's maximum angular velocity is only enforced on the spin left over after a fixed step. A body given a large torque, or spun hard by a contact, still turns at the full excess speed during that step, while `angularVelocity()` reports a value within the limit.

The limit should hold for the turn itself: a dynamic body over its limit must not turn further in one step than the limit allows, with or without frozen rotation axes. Bodies within their limit should behave as today. The corrections made after a step should also be separately readable.

`maxAngularVelocity_` is documented as an angular speed limit in rad/s, 7 by default. In this file it is applied in one place, at the end of `AfterStep`: the length of `w` is compared with the limit and, if it is larger, the velocity is scaled down. By then Bullet has already integrated the pose with the unscaled spin, and that pose is what `WriteNode` receives. So the limit governs the velocity carried into the next step, but not the rotation that the current step produces.

There are two sources of excess spin. The first is our own: `ApplyForcesAndDrag` adds torques, torque impulses and angular velocity changes to `w`, applies drag and the free axes, and passes the result to `setAngularVelocity` without looking at the limit. The second is the solver, because a contact impulse can raise the spin during the step. Both cases reach `AfterStep` with a pose that has turned too far.

Take a body with no frozen axes, zero angular drag, the default limit of 7 and a step of 0.02 s, which receives a velocity change of 20 rad/s about Y and touches nothing. At present Bullet gets 20 rad/s and turns the body by 0.4 rad, about 23 degrees. The final check then lowers the velocity to 7. A caller who reads the angular velocity sees 7, while the node has turned as if the speed were 20. With the limit applied before the solve, Bullet gets 7 and the body turns 0.14 rad, about 8 degrees, so pose and velocity agree.

The first half of the solution is therefore to limit `w` in `ApplyForcesAndDrag`, after the multiplication by `FreeRotationAxes`. The order matters: spin about a frozen axis is about to be discarded, so it must not use up part of the allowance of the axes that remain free. This also means the solver starts from a spin the body may really have. A body kicked above its limit therefore no longer presents an exaggerated surface speed to its contacts, and the contact response of such a body can change too.

Limiting only before the step is not enough, because the spin made by a contact is known only after the solve. Bullet solves and integrates once in the same step, so we have no point in between at which to correct the velocity. The correction has to be made on the result, in the same way that the depenetration push and the frozen axes are already corrected in `AfterStep`.

Limiting only after the step would bound the turn in both cases, but it would leave the solver working with the exaggerated spin from our own torques. I want both: the clamp before the step removes the excess we can foresee, and the correction afterwards handles what the solver adds.

For the correction, the existing branch for partly frozen rotation already has the right tool. It takes the turn since `preStepRot` as a rotation vector, keeps the free components and rebuilds the rotation. A limit on the turn is the same operation with one more condition: the projected vector is shortened to the limit times `dt` along its own direction. I fold both into one function, `LimitTurn`, so the projection always comes first and the length check second.

Consider a body that may turn only about Y, with a limit of 7, which a contact leaves with a spin of (3, 12, 0). At present the X part is removed from the pose and the spin, the remaining turn of about 0.24 rad about Y is kept, and the velocity then becomes (0, 7, 0). In the new form the free spin is (0, 12, 0), its speed is over 7, and the turn about Y is shortened to 0.14 rad. The velocity still ends as (0, 7, 0).

I decide whether the turn needs a limit from the spin, not from the measured length of the turn. A turn recovered from two quaternions carries rounding, and the solver's push out of an overlap probably adds some rotation of its own. If the free spin is within the limit, `LimitTurn` receives `kInfinity` and only the freezes apply. A free body at 5 rad/s therefore returns early and keeps the rotation Bullet gave it. Once the spin is over the limit, the whole turn of the step is bounded.

Both places, and the depenetration push, need a vector shortened to a maximum length, so I put that in `ClampLength`. It keeps the present check that the length is above zero, which avoids dividing by zero. An infinite limit returns the vector as it is, and a limit of zero gives zero spin and a zero turn. `FromRotationVector` already handles a vanishing vector, so the rotation then stays at its pre-step value.

`AfterStep` currently applies the push limit, the position freezes and the rotation freezes inline, all sharing `pos`, `rot` and `adjusted`. Adding a fourth rule that interacts with the rotation freeze would make that harder to follow. I group the three variables in a small `StepPose` and give each correction its own function. The push formula and the per-axis position hold keep their arithmetic, and the order stays push, frozen positions, then rotation.

These helpers sit in the unnamed namespace and take plain values, since `Rigidbody` grants access to its private fields to `PhysicsWorld` and not to free functions. The fields are still read in the member functions. No declaration elsewhere has to change, and `kInfinity` comes from `physics_world.h`, so no new include is needed.

A fully frozen body keeps its own path: its rotation returns to `preStepRot` whatever the spin. Its kept spin is the product with zero axes, so it is written back as zero if Bullet left anything there. Kinematic bodies are left alone, since their motion is prescribed by the caller and the limit is about what forces and contacts do. Shortening a turn after the solve can leave a contact slightly unresolved, but the rotation freezes accept the same compromise, and the next step sees the corrected pose.

Tests should check the rotation as well as the velocity. A velocity change of 20 rad/s over one 0.02 s step with zero angular drag should turn the body 0.14 rad and report 7. A change of 5 rad/s should still turn it 0.1 rad, and an infinite limit should leave the 20 rad/s case at 0.4 rad. A body with X and Z rotation frozen and a strong spin about Y should turn at most the limit times the step about Y and not at all about the others. A contact that spins a body past its limit is worth a case of its own, because only the correction after the step covers it.

@@ -1,6 +1,7 @@
 // One fixed step of the physics world: nodes moved by hand go into the world, forces, gravity
 // and drag change the velocities, Bullet solves and integrates once, and the bodies write their
-// poses back to their nodes (with freezes and the depenetration limit applied).
+// poses back to their nodes (with freezes, the depenetration limit and the angular speed limit
+// applied).
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
@@ -62,6 +63,58 @@
     const float angle = glm::length(turn);
     if (angle < 1e-12f) return glm::normalize(Quat(1, 0.5f * turn.x, 0.5f * turn.y, 0.5f * turn.z));
     return glm::angleAxis(angle, turn / angle);
+}
+
+// `v` shortened to `limit` along its own direction; within the limit it is returned as it is.
+Vec3 ClampLength(const Vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit && length > 0 ? v * (limit / length) : v;
+}
+
+// Where a step left a body: its centre of mass and its rotation. The corrections below set
+// `adjusted` when they change what Bullet made of it.
+struct StepPose {
+    Vec3 pos;
+    Quat rot;
+    bool adjusted = false;
+};
+
+// Keeps at most `maxPush` of what the body moved beyond `drift`, its velocity · dt.
+void LimitPush(StepPose& pose, const Vec3& before, const Vec3& drift, float maxPush) {
+    const Vec3 push = pose.pos - before - drift;
+    const Vec3 kept = ClampLength(push, maxPush);
+    if (kept == push) return;
+    pose.pos = before + drift + kept;
+    pose.adjusted = true;
+}
+
+// Puts the centre of mass back where it was along every frozen axis.
+void HoldFrozenPosition(StepPose& pose, const Vec3& before, RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    const RC frozen[3] = {RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HasAny(constraints, frozen[axis]) || pose.pos[axis] == before[axis]) continue;
+        pose.pos[axis] = before[axis];
+        pose.adjusted = true;
+    }
+}
+
+// Keeps of the step's turn the part about the free axes and, of that, at most `maxTurn` radians
+// (infinite for a body whose spin is within its limit).
+void LimitTurn(StepPose& pose, const Quat& before, const Vec3& freeAxes, float maxTurn) {
+    if (freeAxes == Vec3(0)) {
+        if (pose.rot == before) return;
+        pose.rot = before;
+        pose.adjusted = true;
+        return;
+    }
+    // Most bodies: nothing frozen, nothing too fast.
+    if (freeAxes == Vec3(1) && std::isinf(maxTurn)) return;
+    const Vec3 turn = RotationVector(pose.rot * glm::inverse(before));
+    const Vec3 kept = ClampLength(turn * freeAxes, maxTurn);
+    if (kept == turn) return;
+    pose.rot = glm::normalize(FromRotationVector(kept) * before);
+    pose.adjusted = true;
 }
 
 // The per-body passes go through thousands of records that lie apart in memory; asking for
@@ -612,6 +665,9 @@
          rb.angularAcceleration_ * dt + rb.angularVelocityChange_;
     w *= 1.0f / (1.0f + rb.angularDrag_ * dt);
     w *= FreeRotationAxes(rb.constraints_);
+    // Bullet turns the body by this spin within the step, so the limit holds from here on; what
+    // contacts add to it is limited in AfterStep.
+    w = ClampLength(w, rb.maxAngularVelocity_);
 
     b.setLinearVelocity(ToBt(v));
     b.setAngularVelocity(ToBt(w));
@@ -632,61 +688,35 @@
     if (!body.steppedAwake && !b.isActive() && !body.writeNode) return;
 
     btTransform t = b.getWorldTransform();
-    Vec3 pos = ToVec(t.getOrigin());
-    Quat rot = ToQuat(t.getRotation());
-    bool adjusted = false;
+    StepPose pose{ToVec(t.getOrigin()), ToQuat(t.getRotation())};
 
     // With split impulses the solver's push out of an overlap moves the body without touching
     // its velocity: what it moved beyond velocity · dt is that push, and we shorten it.
     const float maxPush = rb.maxDepenetrationVelocity_ * dt;
-    if (std::isfinite(maxPush)) {
-        const Vec3 drift = ToVec(b.getLinearVelocity()) * dt;
-        const Vec3 push = pos - body.preStepPos - drift;
-        const float length = glm::length(push);
-        if (length > maxPush) {
-            pos = body.preStepPos + drift + push * (maxPush / length);
-            adjusted = true;
-        }
-    }
-    using RC = RigidbodyConstraints;
-    const RC frozen[3] = {RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (HasAny(rb.constraints_, frozen[axis]) && pos[axis] != body.preStepPos[axis]) {
-            pos[axis] = body.preStepPos[axis];
-            adjusted = true;
-        }
-    }
+    if (std::isfinite(maxPush))
+        LimitPush(pose, body.preStepPos, ToVec(b.getLinearVelocity()) * dt, maxPush);
+    HoldFrozenPosition(pose, body.preStepPos, rb.constraints_);
+
     const Vec3 freeAxes = FreeRotationAxes(rb.constraints_);
-    btVector3 w = b.getAngularVelocity();
-    if (freeAxes == Vec3(0)) {
-        if (rot != body.preStepRot) {
-            rot = body.preStepRot;
-            adjusted = true;
-        }
-    } else if (freeAxes != Vec3(1)) {
-        // Bullet turned the body freely (see BulletAngularFactor); keep only the turn about the
-        // free axes, of the pose and of the spin.
-        w *= ToBt(freeAxes);
-        b.setAngularVelocity(w);
-        const Vec3 turn = RotationVector(rot * glm::inverse(body.preStepRot));
-        if (turn * freeAxes != turn) {
-            rot = glm::normalize(FromRotationVector(turn * freeAxes) * body.preStepRot);
-            adjusted = true;
-        }
-    }
-    if (adjusted) {
-        t.setOrigin(ToBt(pos));
-        t.setRotation(ToBt(rot));
+    // Bullet turned the body freely (see BulletAngularFactor), by the spin the contacts left it
+    // with. Of that spin the body keeps the part about the free axes, up to its limit; the turn
+    // of the pose is held to the same, or the body would be seen turning faster than it may.
+    const Vec3 made = ToVec(b.getAngularVelocity());
+    const Vec3 freeSpin = made * freeAxes;
+    const Vec3 spin = ClampLength(freeSpin, rb.maxAngularVelocity_);
+    const float maxTurn = spin != freeSpin ? rb.maxAngularVelocity_ * dt : kInfinity;
+    LimitTurn(pose, body.preStepRot, freeAxes, maxTurn);
+    if (spin != made) b.setAngularVelocity(ToBt(spin));
+
+    if (pose.adjusted) {
+        t.setOrigin(ToBt(pose.pos));
+        t.setRotation(ToBt(pose.rot));
         b.setWorldTransform(t);
         b.setInterpolationWorldTransform(t);
         b.updateInertiaTensor();
     }
 
-    const float speed = w.length();
-    if (speed > rb.maxAngularVelocity_ && speed > 0)
-        b.setAngularVelocity(w * (rb.maxAngularVelocity_ / speed));
-
-    WriteNode(body, pos - rot * body.com, rot);
+    WriteNode(body, pose.pos - pose.rot * body.com, pose.rot);
 }
 
 }  // namespace dinosim
